When a script command times out, the run prints one message and then the screen. That often leaves the cause open: a wait can fail although its text is plainly on that screen, because nothing changed since the previous command or because the text is in another row. A screen that never stood still, a server still on another screen and a session without any screen look just as unexplained. Say on standard error, ahead of the printed screen and distinguishable from it, what the timed-out command found and what it was missing. The timeout message and the exit status must stay as they are.

A timeout ends in advance, which builds a message from the command's name, its patterns and secondsText(c.timeoutMs), and calls finish with code 1 and withScreen set. finish passes the message to out_.complain and then sends shown() to out_.toStderr. The user gets one sentence and a screen, and has to work out the connection between them.

The worst case is a wait without now. The condition in the wait case breaks out while seq_ is not above seqBefore_, before any pattern is looked at. If the text was already there when the previous command ended and nothing moves afterwards, the wait runs into its timeout. The message then says that the wait for the text timed out, and the screen printed below it contains that very text.

Take a wait for "Login" on line 3 with a timeout of 2500 ms, seqBefore_ 7, seq_ 7, and a row that reads Login:. Today the message is the location, then wait "Login" timed out after 2.5 s, assuming secondsText writes 2500 as 2.5 s, and the screen follows with Login: in it. Nothing mentions that the missing thing was a change. The user probably suspects the matching and not the rule about new output.

With the new lines the same message comes first. Then standard error gets a note that "Login" is on the screen, in a row that reads "Login:", and a second note that the screen has not changed since the previous command and that a wait without now needs a change. The screen follows as before. The two notes together point straight at the remedy, which is either now in the script or a look at why the previous command had no effect.

Rows are the second trap. A command can carry a row, and then only that row counts. Suppose a wait asks for "Ready" in one row, that row is blank, and "Ready" stands in the next one. Today the user has to count lines in the printed screen to see this. The new notes say that "Ready" is not in the row asked for but in another one, quote that other row, and then quote the row asked for, which here reads "". I quote the rows and give no row numbers, because c.row is an index from 0 and I would have to check how scripts count rows before printing a number.

The other commands that can time out need different facts. A wait gone should show where its pattern still stands, so it shares the pattern notes with wait. A still wait should say how long the screen had been quiet compared with c.ms. A screen command should say which screen the server shows in place of the one asked for. If the feed is not live, none of this means anything, so the single note then is that the session has not shown a screen yet.

For the still wait I measure from the later of lastChange_ and begunAt_. If the screen changed 200 ms before the timeout and c.ms is 1000, the note gives 200 ms as the time stood still, out of the 1000 ms asked for, both through secondsText. If nothing changed during the command at all, which needs a c.ms longer than the timeout, the figure counts from the command's start and is still correct.

I considered appending the explanation to the message itself. The message is kept in message_ and goes through out_.complain, which makes it an error event in JSON runs, so a longer text would reach every consumer that compares or stores it. The text that goes to standard error with the screen is meant for a person reading the failure, so the notes belong there. The message text, message_ and code 1 stay exactly what they are.

I also want the notes and the screen to go out in one toStderr call. Several runs can share standard error, and the output class guards its calls with a mutex, so two separate calls could let another server's text slip between a note and its screen. Each note starts with "note: " so that it is not mistaken for a row of the screen that follows directly below it.

finish can build the notes itself. The only call that sets withScreen is the timeout in advance, so next_ still points at the command that timed out, and seq_, seqBefore_, lastChange_ and begunAt_ still hold its state. The helpers can be free functions in the unnamed namespace, because they need only the command, the feed and two values handed to them. That leaves the class declaration alone.

The rule about changes must not exist twice. If finish repeated the comparison and someone later adjusted the one in the wait case, the note would start to lie. So the comparison moves into needsChange, and both places call it. The note about the missing change is limited to cmdKind::wait, because wait gone has no such rule, although the comparison may well be true for it.

Two pieces of formatting get the same treatment. The timeout message spells out /text/ or "text" once for the main pattern and once for the alternatives, and the notes need it again, so patternText takes it over and the message comes out character for character the same. The error for a screen that the server lacks formats an id or a quoted name, and the note for a screen command needs the same form, so askedScreen serves both.

To find the row of a pattern I go through the rows with lineText and screenPattern::foundIn. lineText trims trailing blanks, so ^ and $ keep meaning the ends of the trimmed row. With alternatives, every pattern gets its own note, since any of them could be the one the user expected. The additional searching happens once, when the run is ending anyway, so its cost does not matter.

Tests should pin the unchanged case first: a wait for text already shown, with no further change, must give the old message, code 1, and both notes ahead of the screen. The same wait with the text missing should say that it is not on the screen. Further cases are text in the wrong row, a wait gone whose text stays, a still wait with constant changes, a screen command that the server does not follow, and a timeout before the feed is live. A wait gone should also be checked for not mentioning now.

@@ -5,7 +5,9 @@
  * holds the count when the previous command ended; after key commands it holds the count from when
  * the session had taken the last key. No timers are kept here: dueInMs reports the nearest
  * deadline so that the session loop can call tick in time. finish records the exit status once and
- * ends the session, and after that step does nothing.
+ * ends the session, and after that step does nothing. When a command times out, finish also writes
+ * notes to standard error, above the screen as shown: what the command found and what it was
+ * missing.
  */
 #include "batch/runner.h"
 
@@ -25,6 +27,73 @@
 
 // Keys queued ahead of the session at most: the rest wait for room.
 constexpr size_t keysAhead = 64;
+
+// A pattern as messages name it: /text/ for a regular expression, else "text".
+std::string patternText(const screenPattern& what) {
+    return what.regex ? "/" + what.text + "/" : "\"" + what.text + "\"";
+}
+
+// The screen a command asks for as messages name it: its id, or its name in quotes.
+std::string askedScreen(const scriptCommand& c) {
+    return c.screenId ? std::to_string(c.screenId) : "\"" + c.text + "\"";
+}
+
+// Whether a wait has yet to see a change: without now, the screen that the
+// previous command left does not count.
+bool needsChange(const scriptCommand& c, unsigned long long seq, unsigned long long seqBefore) {
+    return !c.now && seq <= seqBefore;
+}
+
+// One line about a timeout, marked so that nobody takes it for a row of the
+// screen printed below it.
+std::string noteLine(const std::string& text) { return "note: " + text + "\n"; }
+
+std::string quotedRow(const remoteScreen& screen, int row) { return "\"" + lineText(screen.cells[row]) + "\""; }
+
+// The first row that shows the pattern; -1 when none does.
+int rowShowing(const remoteScreen& screen, const screenPattern& what) {
+    for (int r = 0; r < screenRows; ++r)
+        if (what.foundIn(lineText(screen.cells[r]))) return r;
+    return -1;
+}
+
+// Where the pattern stands on the screen, seen from the row asked for (-1: any).
+std::string patternNote(const remoteScreen& screen, const screenPattern& what, int row) {
+    if (row >= 0 && what.foundIn(lineText(screen.cells[row])))
+        return noteLine(patternText(what) + " is in the row asked for");
+    const int at = rowShowing(screen, what);
+    if (at < 0) return noteLine(patternText(what) + " is not on the screen");
+    return noteLine(patternText(what) +
+                    (row < 0 ? " is on the screen, in this row: " : " is not in the row asked for, but in this one: ") +
+                    quotedRow(screen, at));
+}
+
+// What a timed-out command found and what it was missing. unchanged is what
+// needsChange says of it, stillMs how long the screen has stood still.
+std::string timeoutNotes(const scriptCommand& c, const screenFeed& feed, bool unchanged, long long stillMs) {
+    if (!feed.live()) return noteLine("the session has not shown a screen yet");
+    const remoteScreen& screen = feed.screen();
+    switch (c.kind) {
+    case cmdKind::wait:
+    case cmdKind::waitGone: {
+        std::string notes = patternNote(screen, c.what, c.row);
+        for (const screenPattern& p : c.orElse) notes += patternNote(screen, p, c.row);
+        if (c.row >= 0) notes += noteLine("the row asked for reads: " + quotedRow(screen, c.row));
+        // Only wait has the rule about changes; wait gone takes the screen as it is.
+        if (c.kind == cmdKind::wait && unchanged)
+            notes += noteLine("the screen has not changed since the previous command, and a wait without now needs a change");
+        return notes;
+    }
+    case cmdKind::waitStill:
+        return noteLine("the screen has stood still for " + secondsText(stillMs) + " of the " + secondsText(c.ms) +
+                        " asked for");
+    case cmdKind::screen:
+        return noteLine("the server still shows screen " + std::to_string(screen.screenId) + " " +
+                        jsonGlyphs(screen.screenName) + " instead of screen " + askedScreen(c));
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -203,7 +272,7 @@
     case cmdKind::wait:
         // Unless now is given, a wait needs at least one change since the previous command ended.
         // Example: with seqBefore_ 7 and seq_ 7, the wait holds until the next change.
-        if (!live || (!c.now && seq_ <= seqBefore_)) break;
+        if (!live || needsChange(c, seq_, seqBefore_)) break;
         if (const size_t shown = alternativeShown(c)) {
             said_.emplace_back("matched", std::to_string(shown));
             return true;
@@ -269,9 +338,10 @@
     if (timedOut(c)) {
         std::string what = commandName(c.kind);
         if (c.kind == cmdKind::wait || c.kind == cmdKind::waitGone)
-            what += c.what.regex ? " /" + c.what.text + "/" : " \"" + c.what.text + "\"";
-        for (const screenPattern& p : c.orElse) what += p.regex ? " or /" + p.text + "/" : " or \"" + p.text + "\"";
-        // The message names every pattern tried. The screen as shown then goes to stderr.
+            what += " " + patternText(c.what);
+        for (const screenPattern& p : c.orElse) what += " or " + patternText(p);
+        // The message names every pattern tried. Notes on what was missing and the screen as shown
+        // then go to stderr.
         finish(1, where(c) + what + " timed out after " + secondsText(c.timeoutMs), true);
     }
     return false;
@@ -309,8 +379,7 @@
         // when a command begins. An id of 0 from the name means there is no such screen.
         wantedScreen_ = c.screenId ? c.screenId : session_.findScreenByName(c.text);
         if (wantedScreen_ == 0 || !session_.findScreen(wantedScreen_)) {
-            finish(2, where(c) + "the server has no screen " +
-                          (c.screenId ? std::to_string(c.screenId) : "\"" + c.text + "\""));
+            finish(2, where(c) + "the server has no screen " + askedScreen(c));
             return false;
         }
         // A switch is asked for only when another screen is shown. The check below then waits for
@@ -347,6 +416,13 @@
     code_ = code;
     message_ = message;
     if (!message.empty()) out_.complain(message);
-    if (withScreen) out_.toStderr(shown());
+    if (withScreen) {
+        // Only a timeout asks for the screen, so next_ is still the command that timed out. The
+        // notes and the screen go out in one call, so that no other run's text comes between them.
+        const scriptCommand& c = commands_[next_];
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - std::max(lastChange_, begunAt_)).count();
+        out_.toStderr(timeoutNotes(c, feed_, needsChange(c, seq_, seqBefore_), still) + shown());
+    }
     session_.endSession();
 }
